The threaded mouse queue test counts how often the reader jumps over messages, but it only prints that number. A queue that loses messages while it still has room for them would pass. The queue promises that a slow reader misses a message only after 65,535 newer ones have arrived, and the tests should hold it to that. Make an unjustified jump fail the threaded test. Also cover a slow reader without relying on timing, both when the unread messages still fit and when there are far too many. Otherwise a program could silently miss clicks.

The threaded test already recognises when the reader jumps. If the number `k` of the message just read is greater than `last + 1`, it increments `skipped`. That counter ends up in the `std::printf` line and nowhere else. The expectations cover `last`, `torn`, `beyond` and `out_of_order`, so a jump of any size at any moment is accepted.

That matters because losing messages is the one fault a user would notice directly: a missing message can be a missing button press. The contract in `display/mouse.h` is precise here. Messages are never lost to a slow reader except when 65,535 newer ones have arrived since, and the reader then goes on with the oldest one still kept. The test should distinguish a jump that this rule permits from one that it does not.

Take a reader that stands at message 10, receives message 13 next, and finds 20 messages appended in total. Under the present lines `skipped` becomes 1, `last` becomes 13 and the test can still pass. Messages 11 and 12 are gone although the queue had plenty of room. Under the new lines the newest missing message is 12, and it may be missing only once 65,535 newer ones exist, which means a total of 65,547. With 20 appended, `dropped_early` becomes 1 and the test fails.

I cannot simply require `skipped` to be 0. The reader sleeps for 80 milliseconds after every 250,000 reads precisely so that the writer laps it, and jumps are then correct. Requiring at least one jump would be no better, since whether one happens depends on the scheduler. Judging each jump by the number of messages appended at that point is independent of speed, and `mouse_messages_appended` may be called from any thread.

The check looks at message `k - 1`, not at `last + 1`. All the messages between `last` and `k` are missing, and `k - 1` is the newest of them, so it has the fewest newer messages behind it. If its loss is justified, the loss of every older one is too. Checking only `last + 1` would let a reader that was rightly lapped jump further than it had to.

The concurrent case needs one message of tolerance. While the writer is inside an append, it has probably already pushed out the oldest message before it raises the total. The reader could then correctly resume at `k` while the total is still one short. The helper `may_resume_at` therefore takes an `in_flight` argument. The threaded test passes 1, and a test with no append in progress passes 0 and gets the exact bound. A later growth of the total can only make the check more lenient, so it cannot produce a false failure.

The threaded test alone still leaves the rule to chance, because a run may contain no jump at all. I want a second test that stays on one thread and controls the backlog. It reads ten messages, appends a chosen number more, and only then continues. `mouse_init` clears the read position, so each case starts afresh, and `append_numbered` and `number_of` already provide messages that identify themselves.

The interesting backlog is 65,535 unread messages, the most the queue keeps. With the reader at message 10, the total is then 65,545, and message 11 has only 65,534 newer ones, so it must still be delivered. One fewer and a single message are the easier neighbours. In all three cases the next message has to be number 11 exactly.

For a lapped reader I use twice the kept number and a little over five times it. With 131,070 unread messages the total is 131,080, so the newest message that may be missing is 65,545 and the reader may resume at 65,546 at the latest. I deliberately leave out a backlog of exactly 65,536. Message 11 may be dropped there, but its slot has probably not been overwritten yet, and the contract does not say that a reader must refuse it. The cases I mark as dropping are far enough past that point for the loss to be certain.

Finding the right place to resume is not enough, so the test then steps to the end and requires each number to be one more than the previous one, with the newest message as the last. This catches a second loss after the reader has recovered. A torn message yields 0 from `number_of` and fails the same comparison. The loop also cannot run forever, because a repeated message stops it at the `ASSERT_EQ`.

One more property costs a single line: the message the reader stands at must not change while the writer laps it. Programs query position and buttons separately for the current message, so it has to remain message 10 until the next step. The printed count of jumps stays as it is, since it is still useful to see whether a threaded run exercised the lapping at all. The opening comment of the test should also name the new guarantee.

@@ -1,5 +1,6 @@
 // The mouse queue between two threads: the window thread appends a million messages while the
-// program thread reads; every message read is whole and none lies beyond the newest.
+// program thread reads; every message read is whole, none lies beyond the newest, and messages
+// are skipped only when the queue could no longer keep them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint32_t kMessages = 1'000'000;
+// The most messages the queue keeps for a reader that falls behind.
+constexpr uint32_t kKeptMessages = kMouseQueueLastIndex;
+
+// Whether a reader may go on with message k when it missed the one before: message k - 1 is
+// dropped only once kKeptMessages newer ones arrived. in_flight is 1 while the writer may be
+// inside an append, whose message can push out the oldest one before it is counted.
+bool may_resume_at(uint32_t k, uint32_t in_flight) {
+    return mouse_messages_appended() + in_flight >= uint64_t{k} - 1 + kKeptMessages;
+}
 
 // Message k carries k in its position and fields derived from it, so a message put together
 // from two writes cannot pass the check.
@@ -40,7 +50,8 @@
         for (uint32_t k = 1; k <= kMessages; ++k) append_numbered(k);
     });
 
-    uint32_t last = 0, read = 0, torn = 0, beyond = 0, out_of_order = 0, skipped = 0;
+    uint32_t last = 0, read = 0, torn = 0, beyond = 0, out_of_order = 0;
+    uint32_t skipped = 0, dropped_early = 0;
     go.store(true);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (last < kMessages && std::chrono::steady_clock::now() < deadline) {
@@ -53,7 +64,10 @@
         }
         if (k > mouse_messages_appended()) ++beyond;
         if (k <= last) ++out_of_order;
-        if (k > last + 1) ++skipped;
+        if (k > last + 1) {
+            ++skipped;
+            if (!may_resume_at(k, 1)) ++dropped_early;
+        }
         last = k;
         // Now and then the reader falls behind, so the writer laps it.
         if (read % 250'000 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(80));
@@ -64,7 +78,51 @@
     EXPECT_EQ(torn, 0u);
     EXPECT_EQ(beyond, 0u);
     EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(dropped_early, 0u) << "messages were skipped that the queue still had room for";
     std::printf("read %u of %u messages; %u jumps over dropped messages\n", read, kMessages, skipped);
+}
+
+// The rule for dropped messages without the timing: the reader stands at a known message while a
+// known number of newer ones arrives, then reads on to the end.
+TEST(MouseQueueThreads, SlowReaderLosesOnlyWhatTheQueueCannotKeep) {
+    renderer_init();
+    constexpr uint32_t kReadFirst = 10;
+    struct Case {
+        const char* name;
+        uint32_t unread;  // messages that arrive while the reader stands at message kReadFirst
+        bool drops;
+    };
+    const Case cases[] = {
+        {"a single message", 1, false},
+        {"one short of a full queue", kKeptMessages - 1, false},
+        {"a full queue", kKeptMessages, false},
+        {"twice what the queue keeps", 2 * kKeptMessages, true},
+        {"lapped several times", 5 * kKeptMessages + 3, true},
+    };
+    for (const Case& c : cases) {
+        mouse_init();
+        for (uint32_t k = 1; k <= kReadFirst; ++k) {
+            append_numbered(k);
+            ASSERT_EQ(mouse_next_message(), -1) << c.name;
+        }
+        const uint32_t newest = kReadFirst + c.unread;
+        for (uint32_t k = kReadFirst + 1; k <= newest; ++k) append_numbered(k);
+        EXPECT_EQ(number_of(mouse_current_message()), kReadFirst) << c.name;
+
+        ASSERT_EQ(mouse_next_message(), -1) << c.name;
+        uint32_t last = number_of(mouse_current_message());
+        if (c.drops) {
+            EXPECT_GT(last, kReadFirst + 1) << c.name;
+            EXPECT_TRUE(may_resume_at(last, 0)) << c.name << ": went on with message " << last;
+        } else {
+            EXPECT_EQ(last, kReadFirst + 1) << c.name;
+        }
+        while (mouse_next_message()) {
+            ASSERT_EQ(number_of(mouse_current_message()), last + 1) << c.name;
+            ++last;
+        }
+        EXPECT_EQ(last, newest) << c.name;
+    }
 }
 
 // The slot protocol that the threads rely on, one state at a time: a reader takes a slot only
